The typed member readers for bool, int, float and string in the JSON value code each spell out their own type check and error message. The rule for which numbers fit in a float is also written twice, once for array elements and once for float members, and only one copy explains why it is written that way. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by its readers. Results, fallbacks, accepted values and error texts must stay exactly as they are.

The four member readers, ReadBool, ReadInt, ReadFloat and ReadString, begin with the same steps. Each calls Member, returns the fallback when the result is null, tests the JSON type, and throws a FormatError made of the quoted key, " must be " and a few words. Only the predicate and those words differ. Member already owns the question of whether the key is there, but it leaves the question of whether the value is usable to the code that calls it. Its own comment shows this split, since it has to say that a null member gets past it and fails in the callers' type checks.

The second duplication is the narrowing from double to float. ReadNumbers reads an element as double, refuses it when it is not finite or its magnitude exceeds the largest float, and then casts. ReadFloat does the same with the same condition. Only the ReadNumbers copy explains that the test has to happen on the double, because the conversion is undefined beyond float's range, and that isfinite is needed because NaN passes the comparison. Someone tidying ReadFloat has no hint that both halves of its condition matter.

For the type check I let Member take two more arguments: a pointer to the Json predicate that must hold, and the words that follow " must be " in the error. The predicates in use, is_boolean, is_number_integer, is_number and is_string, are all const member functions of Json that take no arguments, so one pointer type covers them. Member then returns null for an absent key, throws for a wrong type, and otherwise returns a pointer to a value of the right kind. It sits in the unnamed namespace, so its signature is free to change, and the public readers keep theirs.

I considered going further, with one template that also takes the fallback and performs the conversion. That would suit ReadBool and ReadString, but ReadInt and ReadFloat still have range rules of their own after the type check, so the template would need a conversion callback as well. Four short functions that keep their visible fallback branch are easier to read than one general function with a lambda at each call. The null test therefore stays in the readers, where the fallback is.

For the narrowing I add NarrowToFloat, which takes the JSON number, the key and the end of the error message. The message has to be a parameter because the two places word it differently: an array says that it "holds a number out of range", while a single member "is out of range". Merging the two texts would be simpler, but it would change what a caller sees, and the array wording is also the more accurate one for an array. The comment about undefined conversion and NaN moves to the function, so it now covers both uses.

Take a settings object {"interval": true} read with ReadFloat and the key "interval". Today Member returns a pointer to the boolean, the is_number test in ReadFloat fails, and the error is "'interval' must be a number". Afterwards the same test runs inside Member and builds the same text from " must be " and "a number". With {"interval": 1e39} the type is right both times, and the double is beyond float's range, so the result is "'interval' is out of range" before and after. With {} the fallback comes back in both versions.

The order of the checks matters for arrays. ReadNumbers tests the type and range of one element before it looks at the next, so [1e39, "a", 0] read as a Vector3 under the key "localPosition" fails with "'localPosition' holds a number out of range", although its second element is no number at all. It would be tempting to test all the types first and narrow afterwards, but that would turn this error into the shape message. I therefore replace only the narrowing inside the loop and leave the element type test where it is.

Null and non-object inputs need the same care. A member holding null is present, so it must not fall back. No predicate in use accepts null, so Member throws for it just as the readers do today. A value that is no object still yields null from Member before any type test, and so still gives the fallback. In ReadInt, 3.0 is still refused by is_number_integer, and the range test that follows, with its unsigned comparison first, stays as it is.

Callers pass live settings through these functions, for example ReadInt for "sortingOrder" and ReadString for "cellTemplate", with the current value as the fallback. They rely on an absent key leaving that value alone, and nothing in the change touches this. The lifetime rule for the pointer from Member is also the same, since it still points into the object and each reader uses it at once.

Tests should pin down the exact texts, because that is where such a consolidation would slip. Useful cases are a wrong type and a null for each of the four member readers, an absent key for each, 1e39 both as a float member and as an array element, and the mixed array above. A value just inside float's range, such as -3e38, should still be accepted in both places.

@@ -19,6 +19,17 @@
     return "'" + std::string(key) + "'";
 }
 
+// Tested as double, because converting a value beyond float's range is undefined: 1e39 is
+// refused here. NaN fails every comparison with the limit, so isfinite has to catch it.
+// `problem` follows the quoted key in the error.
+float NarrowToFloat(const Json& number, std::string_view key, const char* problem) {
+    double wide = number.get<double>();
+    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) {
+        throw FormatError(Quote(key) + problem);
+    }
+    return static_cast<float>(wide);
+}
+
 template <size_t N>
 std::array<float, N> ReadNumbers(const Json& value, std::string_view key, const char* shape) {
     if (!value.is_array() || value.size() != N) {
@@ -29,26 +40,28 @@
         if (!value[i].is_number()) {
             throw FormatError(Quote(key) + " must be " + shape);
         }
-        double number = value[i].get<double>();
-        // Tested as double, because converting a value beyond float's range is undefined: 1e39 is
-        // refused here. NaN fails every comparison with the limit, so isfinite has to catch it.
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-            throw FormatError(Quote(key) + " holds a number out of range");
-        }
-        numbers[i] = static_cast<float>(number);
+        numbers[i] = NarrowToFloat(value[i], key, " holds a number out of range");
     }
     return numbers;
 }
 
 // Points into `object`, so the result is good only while that stays unchanged. A value that is no
 // object counts as having no members, while a member holding null counts as present and then fails
-// the callers' type checks.
-const Json* Member(const Json& object, std::string_view key) {
+// the type check. `isExpected` is that check, and `expected` completes "must be ..." in its error.
+const Json* Member(const Json& object, std::string_view key, bool (Json::*isExpected)() const,
+                   const char* expected) {
     if (!object.is_object()) {
         return nullptr;
     }
     auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    if (found == object.end()) {
+        return nullptr;
+    }
+    const Json& value = *found;
+    if (!(value.*isExpected)()) {
+        throw FormatError(Quote(key) + " must be " + expected);
+    }
+    return &value;
 }
 
 }  // namespace
@@ -136,24 +149,18 @@
 }
 
 bool ReadBool(const Json& object, std::string_view key, bool fallback) {
-    const Json* value = Member(object, key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        throw FormatError(Quote(key) + " must be true or false");
+    const Json* value = Member(object, key, &Json::is_boolean, "true or false");
+    if (!value) {
+        return fallback;
     }
     return value->get<bool>();
 }
 
 int ReadInt(const Json& object, std::string_view key, int fallback) {
-    const Json* value = Member(object, key);
-    if (!value) {
-        return fallback;
-    }
     // 3.0 is stored as a floating-point number and is refused.
-    if (!value->is_number_integer()) {
-        throw FormatError(Quote(key) + " must be a whole number");
+    const Json* value = Member(object, key, &Json::is_number_integer, "a whole number");
+    if (!value) {
+        return fallback;
     }
     auto number = value->get<long long>();
     // Checked as unsigned first: 18446744073709551615 read as long long becomes -1, which the
@@ -170,28 +177,18 @@
 }
 
 float ReadFloat(const Json& object, std::string_view key, float fallback) {
-    const Json* value = Member(object, key);
-    if (!value) {
-        return fallback;
-    }
     // Whole numbers count too, so 2 reads as 2.0.
-    if (!value->is_number()) {
-        throw FormatError(Quote(key) + " must be a number");
-    }
-    double number = value->get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        throw FormatError(Quote(key) + " is out of range");
-    }
-    return static_cast<float>(number);
+    const Json* value = Member(object, key, &Json::is_number, "a number");
+    if (!value) {
+        return fallback;
+    }
+    return NarrowToFloat(*value, key, " is out of range");
 }
 
 std::string ReadString(const Json& object, std::string_view key, std::string fallback) {
-    const Json* value = Member(object, key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_string()) {
-        throw FormatError(Quote(key) + " must be a string");
+    const Json* value = Member(object, key, &Json::is_string, "a string");
+    if (!value) {
+        return fallback;
     }
     return value->get<std::string>();
 }
